Holding back one answer in the proxy should concern that one connection. Today, delaying the answer to an operation stalls the whole proxy: other connections wait, a second delayed answer comes later than asked, and destroying the proxy waits the delay out. A held document answer can also be given up early, and go uncounted, when the scheduler hangs up meanwhile. Each delayed answer should arrive after its own delay while other traffic flows, and a held one should last until it is dropped and counted. Stopping should pass delayed answers on at once.

The proxy keeps back answers in two ways, and both go wrong in how the kept connection relates to the poll loop. An answer to a document sets `holdingSince` and is dropped later. An answer to `delayedOperation_` is passed on after `answerDelay_`. The first way is a state of the link, while the second is a `std::this_thread::sleep_for` in the middle of the loop that serves every link.

The comment beside the sleep justifies it by saying that one client at a time goes through the proxy, so that holding the thread holds only its answer. The loop itself does not rest on that assumption: it polls a vector of links, each with its own client and server descriptor. As soon as two connections are open, a sleep for one is a sleep for both, and the listener and the stop pipe are not looked at either.

Take an `answerDelay_` of 300 ms and two connections whose answers to the delayed operation arrive at 0 ms and 10 ms. With the present lines the thread reads the first answer and sleeps until 300 ms. Only then can it read the second one, and it sleeps again, so the second client gets its answer at about 600 ms. That is almost twice the requested delay. An unrelated answer arriving at 10 ms would also be kept until 300 ms, although nobody asked for it to be delayed.

The stop byte has the same problem. It sits in the pipe while the thread sleeps, so a destructor that joins the thread waits for the rest of the delay. With a long delay, that makes the teardown of a test slow for no reason.

The held document answers have a subtler weakness. The poll list asks for no events on a held link, and the comment there says that whatever comes from either side stays unread. However, `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0. When the scheduler closes its end of the Unix socket during a hold, the entry for `link.server` therefore comes back with non-zero `revents`, and the connection is not left alone at all.

For example, say an answer is held from 0 s, the scheduler hangs up at 1 s and `dropWhen_` first returns true at 3 s. Under the present lines the hangup shows up in `revents` at 1 s. The handling of ready descriptors then probably reads an end of file and closes the link, without passing through `++answersDropped_`. A test that waits for the count would wait in vain, and refusing later connections probably depends on the same count. With the new lines the link stays until the check at about 3 s, which counts the answer and closes both sockets.

Both problems have one remedy: a link that waits should be a state the loop knows about, and `poll` should not look at it. I give `Link` a `delayedAnswer` and a `passAt` next to `holdingSince`, and one predicate, `IsWaiting`, covers both kinds of waiting. For such a link the poll entries get the descriptor -1, which `poll` ignores while setting `revents` to 0. The two entries per link stay in the list, so the positions of the later entries do not shift.

I could instead keep `events` at 0 and skip waiting links when I look at `revents`. That would stop the early close, but a hangup is reported on every call, so `poll` would return immediately each time and the loop would spin until the hold ended. The negative descriptor avoids both effects. A separate thread per delayed answer would also free the loop, but it would need locking around the links and its own way to stop, which is far too much for this purpose.

The delay matters for the hangup too. Once the answer is stored instead of slept on, a scheduler that answers and closes straight away would raise `POLLHUP` during the delay. If that were acted on, the stored answer would be lost. Because the link is out of `poll` until `passAt`, the answer goes out first, and the end of file is noticed only after that.

The poll timeout needs care. With a fixed `PollMs` of 50, an answer could be passed almost 50 ms after it is due, which is noticeable for a short delay. `PollTimeout` therefore takes the smallest remaining time among the delayed links, with `PollMs` as the upper bound and 0 as the lower one. It rounds up to whole milliseconds, because rounding down would make `poll` return just before the due time with a timeout of 0 and busy-loop for the last fraction. In the example of the two connections, the answers now go out at about 300 ms and 310 ms.

Passing an answer also ends the request: `requestStart` is cleared and `operation` goes back to 0. That must now happen in two situations, directly after a read and when a delay has run out, so I move it into `PassAnswer`. For a delayed answer the reset happens only when the bytes go out, and nothing is read from that link in between. Later pieces of the same answer then find `operation` at 0 and are not delayed again when the delayed operation is a real, non-zero one. Interim replies read together with a delayed answer are stored in front of it, so they leave together and in the same order as they do today.

One condition changes form. `delayedOperation_` is 0 when no delay is asked for, and so is the `operation` of a link whose request is not yet recognised, so the present comparison matches there and sleeps for zero time. With stored answers, that match would send ordinary traffic through an extra round of the loop. I therefore also require `answerDelay_` to be greater than zero before an answer is stored.

Stopping needs a decision. Today a sleeping thread finishes its sleep and still sends the answer it has read before it sees the stop byte. If the loop simply closed every link, a client waiting on a delayed answer would see its connection close without a reply. I prefer to pass a delayed answer on at once when the proxy stops and then close the sockets. The client still receives the bytes already read, and the destructor no longer waits. Held document answers are closed without being passed on, since keeping them from the client is their purpose.

A test should pin down four things. Two overlapping requests of the delayed operation should each be answered after about one delay, not two, and a request of another operation made during the delay should be answered promptly. Destroying the proxy during a long delay should return quickly, with the client still getting what had been read. Finally, with a `dropWhen` that stays false for a while, closing the scheduler's end during the hold should leave `AnswersDropped()` at 0 until `dropWhen` turns true, and then bring it to 1.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The poll timeout bounds how often held answers are checked against dropWhen and LongestHold.
+// The longest poll timeout, which bounds how often held answers are checked against dropWhen and
+// LongestHold. A delayed answer that is due sooner shortens it.
 constexpr int PollMs = 50;
 // However long `dropWhen` takes to say so.
 constexpr auto LongestHold = std::chrono::seconds(10);
@@ -42,6 +43,11 @@
     int operation = 0; // 0 until known
     // Set while the answer to a document is held back.
     std::optional<std::chrono::steady_clock::time_point> holdingSince;
+    // What has been read of an answer that is to be passed on late, with any
+    // interim replies in front of it.
+    QByteArray delayedAnswer;
+    // Set while `delayedAnswer` waits: when it is to be passed on.
+    std::optional<std::chrono::steady_clock::time_point> passAt;
 };
 
 // The operation of a request from its start: after the head, possibly
@@ -78,6 +84,47 @@
         size -= sent;
     }
     return true;
+}
+
+// Whether the link is to be left alone for now, because its answer is held
+// back or delayed.
+bool IsWaiting(const Link& link) {
+    return link.holdingSince || link.passAt;
+}
+
+// Passes an answer, or the start of one, to the client. The client's next
+// bytes then start a new request.
+bool PassAnswer(Link& link, const QByteArray& answer) {
+    if (!SendAll(link.client, answer.constData(), answer.size()))
+        return false;
+    link.requestStart.clear();
+    link.operation = 0;
+    return true;
+}
+
+// Passes the delayed answer of a link on, after which the link is served
+// like any other again.
+bool PassDelayed(Link& link) {
+    const bool passed = PassAnswer(link, link.delayedAnswer);
+    link.delayedAnswer.clear();
+    link.passAt.reset();
+    return passed;
+}
+
+// How many milliseconds poll may wait: PollMs, or less when a delayed answer
+// is due before that.
+int PollTimeout(const std::vector<Link>& links) {
+    auto timeout = std::chrono::milliseconds(PollMs);
+    const auto now = std::chrono::steady_clock::now();
+    for (const Link& link : links) {
+        if (!link.passAt)
+            continue;
+        // Rounded up, so that poll does not return just before the time and leave the loop
+        // spinning until it has come.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*link.passAt - now);
+        timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
+    }
+    return static_cast<int>(timeout.count());
 }
 
 int ConnectTo(const QByteArray& path) {
@@ -180,20 +227,27 @@
                 ++answersDropped_;
                 closeLink(link);
             }
+            // A delayed answer goes out once its own time has come.
+            if (link.passAt && std::chrono::steady_clock::now() >= *link.passAt &&
+                !PassDelayed(link))
+                closeLink(link);
         }
         links.erase(std::remove_if(links.begin(), links.end(),
                                    [](const Link& link) { return link.client < 0; }),
                     links.end());
         std::vector<pollfd> polled = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Link& link : links) {
-            // A held connection is left alone: the client waits for its
+            // A waiting connection is left alone: the client waits for its
             // answer, and whatever comes from either side stays unread.
-            const short events = link.holdingSince ? 0 : POLLIN;
-            polled.push_back({link.client, events, 0});
-            polled.push_back({link.server, events, 0});
+            // Asking for no events is not enough for that, as poll reports a
+            // hangup regardless; a negative descriptor it skips, with
+            // revents 0. The entries stay, to keep the others in place.
+            const bool waiting = IsWaiting(link);
+            polled.push_back({waiting ? -1 : link.client, POLLIN, 0});
+            polled.push_back({waiting ? -1 : link.server, POLLIN, 0});
         }
         // On a poll error, such as an interrupt, the loop simply tries again.
-        if (::poll(polled.data(), polled.size(), PollMs) < 0)
+        if (::poll(polled.data(), polled.size(), PollTimeout(links)) < 0)
             continue;
         if (polled[0].revents != 0)
             break;
@@ -244,22 +298,21 @@
                     link.holdingSince = std::chrono::steady_clock::now();
                     continue;
                 }
-                // One client at a time goes through the proxy: holding the
-                // thread holds only its answer.
-                if (!answer.isEmpty() && link.operation == delayedOperation_)
-                    std::this_thread::sleep_for(answerDelay_);
+                // The delay is this link's alone: the answer is kept with the
+                // time it is due, and the thread goes on serving the others.
+                // Without a delay, delayedOperation_ is 0 and would match a
+                // request whose operation is not known.
+                if (!answer.isEmpty() && answerDelay_.count() > 0 &&
+                    link.operation == delayedOperation_) {
+                    link.delayedAnswer = interim + answer;
+                    link.passAt = std::chrono::steady_clock::now() + answerDelay_;
+                    continue;
+                }
                 // Interim replies are sent first, ahead of the answer, keeping their order on the
-                // wire.
+                // wire. Alone they do not end the request, so PassAnswer is left out then.
                 if (!SendAll(link.client, interim.constData(), interim.size()) ||
-                    !SendAll(link.client, answer.constData(), answer.size())) {
+                    (!answer.isEmpty() && !PassAnswer(link, answer)))
                     closeLink(link);
-                    continue;
-                }
-                // An answer has begun: the client's next bytes start a new request.
-                if (!answer.isEmpty()) {
-                    link.requestStart.clear();
-                    link.operation = 0;
-                }
             }
         }
         if (polled[1].revents & POLLIN) {
@@ -274,13 +327,17 @@
                 if (server < 0)
                     ::close(client);
                 else
-                    links.push_back({client, server, {}, 0, std::nullopt});
+                    links.push_back({client, server, {}, 0, std::nullopt, {}, std::nullopt});
             }
         }
     }
-    // On stop, the sockets of every remaining link are closed.
+    // On stop, the sockets of every remaining link are closed. A delayed answer is passed on first,
+    // ahead of its time, so that stopping neither waits for it nor loses it.
     for (Link& link : links) {
-        if (link.client >= 0)
-            closeLink(link);
-    }
-}
+        if (link.client < 0)
+            continue;
+        if (link.passAt)
+            PassDelayed(link);
+        closeLink(link);
+    }
+}
